The CompanyRealTime and Holdings journeys rely on setup data that may be absent: a company on exchange 2, a category with its name, and holdings screen 1. When one is missing, the test should stop with a message naming it, not crash or fail without explanation.

CompanyRealTime calls front() directly on the vector that listCompanies(2, 1) returns. If that vector is empty, front() is undefined behaviour, so the test probably crashes or points the screen at garbage. Holdings is only partly protected. It asserts that ids is not empty, but the failure prints only the expression. It then calls names.first() with no check on names, and it dereferences the result of holdingsScreen(app(), 1) without testing the pointer.

These are preconditions of the two tests, so I check them where they are needed, with ASSERT macros that carry a message. An EXPECT would report the problem and then carry on into the same invalid access, so it is not enough here. I also considered putting the check inside listCompanies, but that function returns a vector and the fatal googletest assertions only work in functions returning void. The test body would still need its own guard before front(). Both test bodies return void, so ASSERT_FALSE and ASSERT_NE fit there.

Take an empty result from listCompanies(2, 1). At present front() reads an element that does not exist. With the check, the test ends at ASSERT_FALSE(listed.empty()) and says that the service has no company of exchange 2. Likewise, with ids holding "7" and names empty, the present assertion passes and names.first() is then invalid, whereas the new assertion stops the test and says that the names are missing. A null screen pointer is now reported before a reference is formed from it.

When the data is present, both journeys run as before: the same first company supplies the code and id, and the same first category goes to setCategory. The company becomes a reference into listed, which is safe because listed is a local that lives until the end of the test. The new assertions demand nothing that the present lines do not already need in order to work, so they should not fail a run that is sound today.

@@ -145,8 +145,11 @@
 }
 
 TEST_F(LiveScreenJourney, CompanyRealTime) {
-    // Exchange 2's first company is listed, then the screen is pointed at its code and id.
-    const sim::Company company = listCompanies(2, 1).front();
+    // Exchange 2's first company is listed, then the screen is pointed at its code and id; without
+    // a company the journey has nothing to show and stops here.
+    const std::vector<sim::Company> listed = listCompanies(2, 1);
+    ASSERT_FALSE(listed.empty()) << "the service has no company of exchange 2 for the real-time screen";
+    const sim::Company& company = listed.front();
     auto& screen = *app().cachedScreen<company::CompanyRealTimeViewcontroller>();
     screen.setCode(QString::fromStdString(company.code));
     screen.set_id(QString::number(company.id));
@@ -225,9 +228,14 @@
     QStringList names;
     QStringList ids;
     app().db()->getDirList(names, ids);
-    ASSERT_FALSE(ids.isEmpty());
+    // The journey needs a category with its name and the screen itself; each is reported when
+    // missing.
+    ASSERT_FALSE(ids.isEmpty()) << "the store holds no category after the demo user's login";
+    ASSERT_FALSE(names.isEmpty()) << "the store gives category ids but no category names";
     portfolio::registerPortfolioScreens(app());
-    portfolio::PortfolioScreen& screen = *portfolio::holdingsScreen(app(), 1);
+    portfolio::PortfolioScreen* const firstScreen = portfolio::holdingsScreen(app(), 1);
+    ASSERT_NE(firstScreen, nullptr) << "there is no holdings screen 1 after registerPortfolioScreens";
+    portfolio::PortfolioScreen& screen = *firstScreen;
     // The first category in the store's order is used.
     screen.setCategory(ids.first(), names.first());
     JourneyScreen journey = pushed(QStringLiteral("holdings"), screen);
